OrientedColumnFill leaves the device context with a different background colour from the one it was given, although the drawing primitives promise to restore what they change. An opaque label drawn afterwards with kNoBackground then gets its box in the colour of the last column. The caller's background colour should survive a column fill.

The label text functions do restore their modes, colours and alignment, but each through its own hand-written list of saved values, where one omission would cause the same fault. Make that restoring uniform and hard to forget. Pixels, return values and signatures stay as they are.

The fault I start from is in OrientedColumnFill. It ends in dc->FillSolidRect, and the DC class documents that FillSolidRect also sets the background colour, as the framework does. Nothing after that call puts the previous colour back. The header of these primitives says that each one restores the device context state it changed before it returns, so here the promise does not hold.

The leak is quiet because filling a column does not look like changing a text setting. The background colour is read later, by opaque text and by hatched brushes in opaque mode. DrawLabelText has a case that depends on it directly: with TXT_OPAQUE and a background of kNoBackground it skips SetBkColor, so the box is filled with whatever colour the DC holds at that moment.

Take a DC whose background colour is 0xFFFFFF and a horizontal column at x = 10 with y1 = 40, h = 10 and the colour 0x00FF00. The call becomes FillSolidRect(10, 40, 1, 10, 0x00FF00). Today GetBkColor gives 0x00FF00 afterwards, and an opaque label with kNoBackground gets a green box. With the old colour read before the fill and set after it, the same ten pixels are green, GetBkColor gives 0xFFFFFF again, and the label's box is white.

The text functions do not have this fault today, but they avoid it in a fragile way. DrawPlainText and DrawShadowText each save two values, DrawTextClipped saves four and DrawLabelText saves five. Every saved value needs a matching call at the bottom of its function. If someone adds a setting and forgets that call, or adds a return in between, the result is the same kind of leak as in the column fill.

Fonts already have a better answer in the same code: FontScope selects a font and puts the old one back in its destructor. I want the same for the remaining settings, so I add TextStateScope beside it. It reads the background mode, background colour, raster operation, text colour and alignment in its constructor, and sets all five again in its destructor. The functions then only state what they want for drawing.

DC offers SaveDC and RestoreDC, which would also cover this. They work on the whole State, however, including the clip region, the selected objects, the origins and the current position. That is far more than a label needs, and a RestoreDC call at the end of a function can be forgotten as easily as the calls we have now. A scope that holds five plain values is cheaper and narrower.

I also consider a scope that records only the settings a function touches. That would need a setter for each of them and a way to mark a value as unsaved, just to avoid a few assignments per label. Reading all five is simple, and writing an unchanged value back has no effect on the DC's state. DrawPlainText, for example, never sets the alignment, so its alignment is read and written back as the same value.

OrientedColumnFill does not use the new class. It changes one setting, and the waveform code calls it column by column, so saving and restoring the other four there would be pointless work. Two lines around the fill are enough, with a comment saying why they are needed, because the name FillSolidRect does not reveal the side effect. DC::FillColumns documents the same side effect, and code that calls it directly is a separate matter that I leave alone.

Lifetimes need some care. DrawShadowText gets its DC from ViewDC and hands it back with ReleaseViewDC, and the inner block exists so that the font is restored before the release. The new scope has to live in that same block, because its destructor also uses the DC. The comment there speaks only of the font scope, so I reword it to cover both.

Unlike FontScope, the new class does not accept a null DC, since its constructor calls the getters straight away. All four text functions return early when there is no DC, so the scope is only reached with a valid one. I state this requirement at the constructor. I delete the copy operations as FontScope does, because a copy would write old settings back a second time, possibly over newer ones.

The position of the scope in DrawTextClipped matters slightly. The function returns 0 when ShortenToWidth leaves no text, and at that point only the font has been selected. I keep the new scope after that check, so the existing comment about leaving there stays true. In DrawLabelText the scope comes first, because the background mode is set right at the top, and it ends after the font's inner block, as the manual restores do now.

For the text functions nothing should be observable. Suppose the DC is in OPAQUE mode with the text colour 0x000080, and DrawPlainText is called with 0x0000FF. Today the text is drawn transparent in 0x0000FF, then the two restore calls bring back 0x000080 and OPAQUE, and the result is 1. Under the new lines the drawing calls get the same settings, the destructor restores the same two values along with three that never changed, and the result is still 1.

The order in which the settings come back makes no difference either, because each setter concerns its own field. DrawTextClipped still returns size.cx and DrawLabelText still returns size, neither of which depends on the restored settings. DrawShadowText measures the text while its font is selected, as before, since both scopes end only at the closing brace of the block.

A test should pin down the column fill first: set a distinctive background colour, fill a column in another colour, then check both the pixels and GetBkColor, once with a null project and once with a vertical one. An opaque label with kNoBackground after a column fill would cover the visible symptom. For the text functions I would give all five settings unusual values and compare them after each call, including a DrawLabelText call whose width is too small for any character.

@@ -75,7 +75,11 @@
     int32_t l = x, t = y1, r = x + 1, b = y1 + h;
     Swap(pi, l, t);
     Swap(pi, r, b);
+    // FillSolidRect also makes c the DC's background colour. The caller's own goes back, so that
+    // opaque text and hatches drawn later do not take on the colour of the column.
+    const pg::COLORREF oldBack = dc->GetBkColor();
     dc->FillSolidRect(l, t, r - l, b - t, c);
+    dc->SetBkColor(oldBack);
 }
 
 void DrawSegment(pg::HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ProjektInfo* pi) {
@@ -164,6 +168,39 @@
     pg::HFONT old_ = nullptr;
 };
 
+// Keeps the text settings of a DC for the length of a block: the background mode and colour, the
+// raster operation, the text colour and the alignment found when the scope begins come back when
+// it ends, whatever the block sets in between. The font is left to FontScope.
+class TextStateScope {
+public:
+    // Unlike FontScope this needs a DC, which must outlive the scope.
+    explicit TextStateScope(pg::HDC dc)
+        : dc_(dc),
+          bkMode_(dc->GetBkMode()),
+          bkColour_(dc->GetBkColor()),
+          rop2_(dc->GetROP2()),
+          textColour_(dc->GetTextColor()),
+          align_(dc->GetTextAlign()) {}
+    ~TextStateScope() {
+        dc_->SetTextAlign(align_);
+        dc_->SetTextColor(textColour_);
+        dc_->SetROP2(rop2_);
+        dc_->SetBkColor(bkColour_);
+        dc_->SetBkMode(bkMode_);
+    }
+    // A copy would put the old settings back a second time, possibly over newer ones.
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    pg::HDC dc_;
+    int bkMode_;
+    pg::COLORREF bkColour_;
+    int rop2_;
+    pg::COLORREF textColour_;
+    uint32_t align_;
+};
+
 // Drops characters from the end while the text is not narrower than width; false
 // when nothing is left to draw (or, with stopAtBlank, a single blank).
 bool ShortenToWidth(pg::HDC dc, std::string& text, int32_t width, bool stopAtBlank, pg::SIZE* size) {
@@ -212,11 +249,10 @@
     if (!pi || !pi->pi_View || !dc) return 0;
     // Only the sign of height matters here: a negative one selects the second font.
     FontScope font(dc, height < 0 ? 1 : 0);
-    const int oldMode = dc->SetBkMode(pg::TRANSPARENT);
-    const pg::COLORREF oldColour = dc->SetTextColor(colour);
+    TextStateScope state(dc);
+    dc->SetBkMode(pg::TRANSPARENT);
+    dc->SetTextColor(colour);
     OrientedTextOut(dc, x, y, text.c_str(), pi);
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
     return 1;
 }
 
@@ -225,19 +261,18 @@
     if (!dc) return {0, 0};
     pg::SIZE size;
     {
-        // The block ends the font scope before ReleaseViewDC, so the old font is restored while
-        // the DC is still held.
+        // The block ends both scopes before ReleaseViewDC, so the old font and settings are
+        // restored while the DC is still held.
         FontScope font(dc, 0);
-        const int oldMode = dc->SetBkMode(pg::TRANSPARENT);
-        const pg::COLORREF oldColour = dc->SetTextColor(0xFFFFFF);
+        TextStateScope state(dc);
+        dc->SetBkMode(pg::TRANSPARENT);
+        dc->SetTextColor(0xFFFFFF);
         // The white copy goes down first, one pixel right and down, so the black text lies on top
         // of it. The offset is equal in both directions and survives the exchange of x and y.
         OrientedTextOut(dc, x + 1, y + 1, text.c_str(), pi);
         dc->SetTextColor(0);
         OrientedTextOut(dc, x, y, text.c_str(), pi);
         size = dc->GetTextExtent(text);
-        dc->SetTextColor(oldColour);
-        dc->SetBkMode(oldMode);
     }
     ReleaseViewDC(pi, dc);
     return size;
@@ -252,10 +287,11 @@
     // Nothing has been changed yet but the font, which the scope restores, so leaving here is
     // allowed.
     if (!ShortenToWidth(dc, text, width, false, &size)) return 0;
-    const int oldMode = dc->SetBkMode(pg::TRANSPARENT);
-    const int oldRop = dc->SetROP2(pg::R2_NOT);
-    const pg::COLORREF oldColour = dc->SetTextColor(colour);
-    const uint32_t oldAlign = dc->SetTextAlign(pg::TA_TOP | ((options & TXT_RIGHT) ? pg::TA_RIGHT : pg::TA_LEFT));
+    TextStateScope state(dc);
+    dc->SetBkMode(pg::TRANSPARENT);
+    dc->SetROP2(pg::R2_NOT);
+    dc->SetTextColor(colour);
+    dc->SetTextAlign(pg::TA_TOP | ((options & TXT_RIGHT) ? pg::TA_RIGHT : pg::TA_LEFT));
     if (options & TXT_IN_RECT) {
         // The sign of height has already chosen the font, so the rectangle takes its absolute
         // value. This form does not exchange x and y.
@@ -264,10 +300,6 @@
     } else {
         OrientedTextOut(dc, x, y, text.c_str(), pi);
     }
-    dc->SetTextAlign(oldAlign);
-    dc->SetTextColor(oldColour);
-    dc->SetROP2(oldRop);
-    dc->SetBkMode(oldMode);
     // The width of the shortened text, not of the input. 0 means nothing was drawn.
     return size.cx;
 }
@@ -275,9 +307,9 @@
 pg::SIZE DrawLabelText(const ProjektInfo* pi, pg::HDC dc, int32_t x, int32_t y, const std::string& in, int32_t width,
                        int32_t height, pg::COLORREF colour, uint32_t options, pg::COLORREF background) {
     if (!dc) return {0, 0};
-    const int oldMode = dc->SetBkMode((options & TXT_OPAQUE) ? pg::OPAQUE : pg::TRANSPARENT);
-    const int oldRop = dc->SetROP2(pg::R2_NOT);
-    const pg::COLORREF oldBack = dc->GetBkColor();
+    TextStateScope state(dc);
+    dc->SetBkMode((options & TXT_OPAQUE) ? pg::OPAQUE : pg::TRANSPARENT);
+    dc->SetROP2(pg::R2_NOT);
     if ((options & TXT_OPAQUE) && background != kNoBackground) dc->SetBkColor(background);
     pg::COLORREF main = colour, highlight = 0xFFFFFF;
     if (options & (TXT_SHADE_DOUBLE | TXT_SHADE)) {
@@ -287,8 +319,6 @@
         highlight = (options & TXT_SHADE) ? colour : Doubled(colour);
     }
     if (options & (TXT_SWAP | TXT_ONE_PASS)) std::swap(main, highlight);
-    const pg::COLORREF oldColour = dc->GetTextColor();
-    const uint32_t oldAlign = dc->GetTextAlign();
     pg::SIZE size{0, 0};
     {
         FontScope font(dc, FontIndex(options, (options & TXT_SECOND_FONT) != 0));
@@ -325,11 +355,6 @@
             size.cx = 0;
         }
     }
-    dc->SetTextAlign(oldAlign);
-    dc->SetTextColor(oldColour);
-    dc->SetBkColor(oldBack);
-    dc->SetROP2(oldRop);
-    dc->SetBkMode(oldMode);
     return size;
 }
 
